When the YAML text contains an invalid UTF-8 byte or a forbidden control character, the import error always gives line 1, wherever the bad byte is. It should give the line the byte stands on, so the user can find it in a long list.

When `yaml_parser_parse` fails, `next` builds the error from `parser_.problem` and `parser_.problem_mark.line + 1`. That works for syntax faults, because libyaml's scanner and parser fill in the mark. A fault in the input bytes is raised earlier, by libyaml's reader stage. It sets `error` to `YAML_READER_ERROR` and records a byte position in `problem_offset`, but never touches `problem_mark`. The mark is still zero from initialization, so the reported line is always 1. `YamlError` documents its line as 1-based, with 0 for unknown, so a confident 1 is misleading.

Returning 0 for these faults would be honest, but it would throw away a position the parser does give. I prefer to turn the offset into a line by counting line breaks in the text before it. The event marks are no substitute: the reader decodes ahead of the scanner, so the last event can be well before the bad byte. The `Reader` therefore has to keep a view of the text. This adds no lifetime requirement, since the parser already reads from the same memory through `yaml_parser_set_input_string`. The count runs once, on the failure path, so valid documents pay nothing.

Take `proxies:\n  - name: a\x01\n`. Today the control character is reported at line 1; with the count it is reported at line 2. For `a: 1\r\nb: \xff` the result also goes from 1 to 2, because a carriage return directly followed by a line feed must count as one break. A lone carriage return is a break in YAML too, so it counts by itself. A bad byte on the first line still gives 1. `substr` clamps the length, so an offset at the end of the text is safe.

The message still comes from `parser_.problem`, and every other kind of parser error keeps using its mark. Tests should pin the line for a control character and for an invalid UTF-8 byte on a later line, the same with CRLF endings, a bad byte on line 1, and an ordinary syntax error whose line must not move.

@@ -157,7 +157,7 @@
 class Reader {
   public:
     Reader(std::string_view text, const YamlLimits& limits, const YamlItems& proxies)
-        : limits_(limits), proxies_(proxies), max_alias_bytes_(limits.alias_bytes(text.size())) {
+        : text_(text), limits_(limits), proxies_(proxies), max_alias_bytes_(limits.alias_bytes(text.size())) {
         yaml_parser_initialize(&parser_);
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
@@ -192,9 +192,22 @@
     }
 
   private:
+    // The line of the fault the parser stopped at. A fault of the bytes themselves (invalid UTF-8, a control
+    // character) comes with an offset and no mark: its line is counted in the text, "\r\n" as one break.
+    std::uint64_t problem_line() const {
+        if (parser_.error != YAML_READER_ERROR) return parser_.problem_mark.line + 1;
+        std::string_view before = text_.substr(0, parser_.problem_offset);
+        std::uint64_t line = 1;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            bool lone_cr = before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+            if (before[i] == '\n' || lone_cr) ++line;
+        }
+        return line;
+    }
+
     bool next(yaml_event_t& ev) {
         if (!yaml_parser_parse(&parser_, &ev)) {
-            error_ = {parser_.problem ? parser_.problem : "invalid YAML", parser_.problem_mark.line + 1};
+            error_ = {parser_.problem ? parser_.problem : "invalid YAML", problem_line()};
             return false;
         }
         return true;
@@ -455,6 +468,7 @@
     }
 
     yaml_parser_t parser_;
+    std::string_view text_;
     YamlLimits limits_;
     const YamlItems& proxies_;
     bool proxies_found_ = false;
